The frame driver tests are hard to read because the same expressions are written out again and again. Checking that a unit was consumed whole repeats the cast of its size each time. Checking a flat picture's luma means spelling out the arithmetic, or naming the row twice. Opening a plain Advanced session repeats its width and height. Please remove this duplication so that each test shows what it feeds the decoder and what should come out. Keep all present checks at least as strict, and make sure a failure still reports the actual and expected numbers.

The tests in this file mostly do three things: open a session, feed it units and look at luma samples of the output. None of the three has a short form today. As a result, the interesting part of each test, which is the DC differential and the order in which pictures come out, sits among casts and repeated arguments.

The most frequent repetition is the check that a unit was consumed whole. It reads `EXPECT_EQ(dec.decode(x), static_cast<int32_t>(x.size()))`, or the same with `ASSERT_EQ`, and it occurs 18 times. Because the unit is named twice, a temporary cannot be passed comfortably. `SlicesDecodeTheirOwnRows` shows the cost: it calls `vc1s::adv_i_frame(w, h, 0)` twice in one statement, once to decode the frame and once to measure it.

The second repetition is in the sample checks. `adv_flat_value` takes the differential and a row, and that row should be the `y` already given to `luma`. Some calls pass it, as `dec.luma(63, 47)` does with `adv_flat_value(10, 47)`. Others rely on the default of 0 even though they sample elsewhere, such as `dec.luma(5, 5)` and `dec.luma(127, 95)`.

Those omissions do no harm at present. The rounding constant in `dc_block_value` is 64 or 65 depending on the row, and it is added to `12 * row`, which is a multiple of 4. Adding 65 instead of 64 therefore never carries into bit 7, and the shifted result is the same. Still, a reader has to work that out before trusting the check, and it is better if the row simply cannot disagree with the sample position.

The third repetition is construction. Six tests open an Advanced session with `LV_CODEC_WVC1` and `vc1s::adv_config` of the same width and height that they have just passed. Two tests open a Main session with `LV_CODEC_WMV3` and a sequence header whose only variable is the number of B frames. Those two also write `10 * (102 + d)` by hand, three times between them, and only one of them explains where 102 comes from.

I give `Decoder` two checks, `takes` and `luma_is`, and derive `AdvDecoder` and `MainDecoder` from it. Each derived type knows its configuration and has a `shows(x, y, d)` that computes the flat value for its own profile at row `y`. With that, `adv_flat_value` has no callers left, so its formula moves into `AdvDecoder::shows`. The remark about predictor 102 moves next to the Main formula.

The checks return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would lose the numbers that `EXPECT_EQ` prints today. The other obvious form is a `void` helper with `EXPECT_EQ` inside. That would report the helper's line instead of the test's line, and it could not stop the test where `ASSERT_EQ` does so now. Returning a result keeps the choice between `EXPECT` and `ASSERT` at the call, and I leave that choice as it is in each place.

The skipped picture makes a good example for `takes`. The unit is `00 00 01 0D F0`, which is five bytes. Today the test compares the return value of `decode` with 5. With `takes(skipped)` the same comparison happens inside the helper, so a return of 5 passes. A return of -1 fails with the text "decode returned -1 for a unit of 5 bytes". The condition is equality in both forms, so nothing is loosened.

For the samples, take the Main picture with differential 0. The present line computes `dc_block_value(10 * (102 + 0), 0)`, which is 143, and compares it with `dec.luma(0, 0)`. `shows(0, 0, 0)` computes the same 143 from the same expression. If there is no output picture, `luma` gives -1 as before, and the message reads "luma -1 at (0, 0), expected 143".

The border check in `SkippedPictureCopiesTheReference` reads `dec.plane(0)[-1]` directly. `luma(-1, 0)` indexes `y0[y * h->pitch + x]`, which is the same address, so `shows(-1, 0, 9)` examines the same sample. It also gains the null test in `luma`, so a missing picture becomes a failed check instead of a read through a null pointer.

One call must not use `takes`. In `SizeChangeInsideAnAccessUnit` the first access unit holds a sequence header, an entry point and a picture, yet the expected return value is the size of the picture unit alone. I keep that comparison explicit, hold the frame in a variable so that it is built once, and add a comment stating the difference. Without the comment, someone would probably tidy it into `takes(au)` later and get a failure.

Two other spots keep their shape on purpose. `OffsetSmoothingAndRangeReduction` varies the quantiser step, the predictor and the range flag, so its expected value does not fit `MainDecoder::shows`. It keeps its own calculation and passes the result to `luma_is`. The `ASSERT_GT(dec.decode(frame), 0)` in the skipped-picture test also stays, since it only requires that the first picture is accepted, and the same frame is held to its full size later in that test.

Some custom messages become redundant. The slice loop adds "row" and the number to each failure, and the offset test appends the row after `c.what`. `luma_is` already prints both coordinates, so I drop the row text and keep `c.what`, which the helper cannot know. Messages that explain intent, such as "the BI picture comes out at once", stay where they are.

No new test is needed, because the existing ones exercise the helpers on every call. The thing to verify is equivalence: the same units go in, in the same order, and each sample is compared with the same number. The only place where an argument to the formula changes is where the row used to default to 0. There, the multiple-of-4 argument shows that the expected value is unchanged, for example 138 for differential 7 at row 0 and at row 5 alike.

@@ -30,6 +30,18 @@
         const uint8_t* y0 = plane(0);
         return y0 ? y0[y * h->pitch + x] : -1;
     }
+    // Whether decode reports the whole unit as consumed.
+    testing::AssertionResult takes(const Bytes& unit) {
+        const int32_t size = static_cast<int32_t>(unit.size()), got = decode(unit);
+        if (got == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decode returned " << got << " for a unit of " << size << " bytes";
+    }
+    // Whether the luma sample at (x, y) of the current output is `want`.
+    testing::AssertionResult luma_is(int32_t x, int32_t y, int32_t want) const {
+        const int32_t got = luma(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "luma " << got << " at (" << x << ", " << y << "), expected " << want;
+    }
     bool open = false;
 };
 
@@ -40,32 +52,49 @@
     return (12 * row + (y % 8 >= 4 ? 65 : 64)) >> 7;
 }
 
-// Flat luma value of an Advanced picture whose DC differential is d (PQINDEX 8: step 10).
-int32_t adv_flat_value(int32_t d, int32_t y = 0) { return 128 + dc_block_value(10 * d, y); }
+// An Advanced session without coding tools.
+struct AdvDecoder : Decoder {
+    AdvDecoder(int32_t w, int32_t hgt) : Decoder(w, hgt, LV_CODEC_WVC1, vc1s::adv_config(w, hgt)) {}
+    // Whether (x, y) shows a flat picture whose DC differential is d (PQINDEX 8: step 10).
+    testing::AssertionResult shows(int32_t x, int32_t y, int32_t d) const {
+        return luma_is(x, y, 128 + dc_block_value(10 * d, y));
+    }
+};
+
+// A Main session without overlap smoothing or range reduction.
+struct MainDecoder : Decoder {
+    MainDecoder(int32_t w, int32_t hgt, uint32_t max_b_frames = 0)
+        : Decoder(w, hgt, LV_CODEC_WMV3, vc1s::main_sequence(max_b_frames)) {}
+    // The same for PQINDEX 8 here: default predictor 102 at DC step 10; no
+    // +128 offset without overlap smoothing.
+    testing::AssertionResult shows(int32_t x, int32_t y, int32_t d) const {
+        return luma_is(x, y, dc_block_value(10 * (102 + d), y));
+    }
+};
 
 TEST(Vc1Driver, AdvancedPicturesLeaveOneCallLate) {
-    Decoder dec(64, 48, LV_CODEC_WVC1, vc1s::adv_config(64, 48));
+    AdvDecoder dec(64, 48);
     ASSERT_TRUE(dec.open);
     const Bytes first = vc1s::adv_i_frame(64, 48, 10), second = vc1s::adv_i_frame(64, 48, -20);
-    EXPECT_EQ(dec.decode(first), static_cast<int32_t>(first.size()));
+    EXPECT_TRUE(dec.takes(first));
     EXPECT_EQ(dec.plane(0), nullptr) << "no picture after the first call";
-    EXPECT_EQ(dec.decode(second), static_cast<int32_t>(second.size()));
-    EXPECT_EQ(dec.luma(0, 0), adv_flat_value(10));
-    EXPECT_EQ(dec.luma(63, 47), adv_flat_value(10, 47));
-    EXPECT_EQ(dec.decode(first), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(dec.luma(20, 20), adv_flat_value(-20, 20));
+    EXPECT_TRUE(dec.takes(second));
+    EXPECT_TRUE(dec.shows(0, 0, 10));
+    EXPECT_TRUE(dec.shows(63, 47, 10));
+    EXPECT_TRUE(dec.takes(first));
+    EXPECT_TRUE(dec.shows(20, 20, -20));
     EXPECT_EQ(dec.plane(1)[0], 128);
 }
 
 TEST(Vc1Driver, FrameWithoutStartCodeIsUnescapedToo) {
     // ASF frames of WVC1 carry the frame payload alone.
-    Decoder dec(64, 48, LV_CODEC_WVC1, vc1s::adv_config(64, 48));
+    AdvDecoder dec(64, 48);
     ASSERT_TRUE(dec.open);
     Bytes frame = vc1s::adv_i_frame(64, 48, 7);
     Bytes bare(frame.begin() + 4, frame.end());
-    EXPECT_EQ(dec.decode(bare), static_cast<int32_t>(bare.size()));
-    EXPECT_EQ(dec.decode(bare), static_cast<int32_t>(bare.size()));
-    EXPECT_EQ(dec.luma(5, 5), adv_flat_value(7));
+    EXPECT_TRUE(dec.takes(bare));
+    EXPECT_TRUE(dec.takes(bare));
+    EXPECT_TRUE(dec.shows(5, 5, 7));
 }
 
 TEST(Vc1Driver, SlicesDecodeTheirOwnRows) {
@@ -87,27 +116,25 @@
     vc1s::append(au, vc1s::unit(0x1F, {0x55, 0x66}));  // user data between is passed over
     vc1s::append(au, slice(10, -8));
     vc1s::append(au, slice(20, 15));
-    Decoder dec(w, h, LV_CODEC_WVC1, vc1s::adv_config(w, h));
-    ASSERT_TRUE(dec.open);
-    ASSERT_EQ(dec.decode(au), static_cast<int32_t>(au.size()));
-    ASSERT_EQ(dec.decode(vc1s::adv_i_frame(w, h, 0)), static_cast<int32_t>(vc1s::adv_i_frame(w, h, 0).size()));
+    AdvDecoder dec(w, h);
+    ASSERT_TRUE(dec.open);
+    ASSERT_TRUE(dec.takes(au));
+    ASSERT_TRUE(dec.takes(vc1s::adv_i_frame(w, h, 0)));
     for (int32_t y = 0; y < h; y += 8) {
         const int32_t d = y < 160 ? 4 : (y < 320 ? -8 : 15);
-        EXPECT_EQ(dec.luma(0, y), adv_flat_value(d)) << "row " << y;
-        EXPECT_EQ(dec.luma(31, y + 7), adv_flat_value(d, y + 7)) << "row " << y + 7;
+        EXPECT_TRUE(dec.shows(0, y, d));
+        EXPECT_TRUE(dec.shows(31, y + 7, d));
     }
 }
 
 TEST(Vc1Driver, LowDelayMainProfileHandsOutEachPicture) {
-    Decoder dec(48, 32, LV_CODEC_WMV3, vc1s::main_sequence());
+    MainDecoder dec(48, 32);
     ASSERT_TRUE(dec.open);
     for (int32_t d : {0, 5, -5}) {
-        Bytes pic = vc1s::main_i_picture(48, 32, d);
-        ASSERT_EQ(dec.decode(pic), static_cast<int32_t>(pic.size()));
+        ASSERT_TRUE(dec.takes(vc1s::main_i_picture(48, 32, d)));
         ASSERT_NE(dec.plane(0), nullptr);
-        // Default predictor 102 at DC step 10; no +128 offset without overlap smoothing.
-        EXPECT_EQ(dec.luma(0, 0), dc_block_value(10 * (102 + d), 0)) << d;
-        EXPECT_EQ(dec.luma(47, 31), dc_block_value(10 * (102 + d), 31)) << d;
+        EXPECT_TRUE(dec.shows(0, 0, d)) << d;
+        EXPECT_TRUE(dec.shows(47, 31, d)) << d;
     }
 }
 
@@ -128,7 +155,7 @@
         Decoder dec(32, 32, LV_CODEC_WMV3, vc1s::main_sequence(0, c.rangered, c.overlap));
         ASSERT_TRUE(dec.open) << c.what;
         Bytes pic = vc1s::main_i_picture(32, 32, c.d, c.pqindex, c.rangered != 0, c.rangeredfrm);
-        ASSERT_EQ(dec.decode(pic), static_cast<int32_t>(pic.size())) << c.what;
+        ASSERT_TRUE(dec.takes(pic)) << c.what;
         // Implicit quantiser: PQINDEX 8, 9, 12 give PQUANT 8, 6, 9 (DC steps 10, 9, 10).
         // The default predictor is 0 with smoothing on, else (1024 + s/2) / s.
         const bool smooth = c.overlap && c.pqindex >= 12;
@@ -139,7 +166,7 @@
             if (smooth) v += 128;
             if (c.rangeredfrm) v = 2 * v - 128;
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            EXPECT_EQ(dec.luma(y, y), v) << c.what << " row " << y;
+            EXPECT_TRUE(dec.luma_is(y, y, v)) << c.what;
         }
     }
 }
@@ -159,21 +186,20 @@
         w.put(0, 8);
         return w.bytes;
     };
-    Decoder dec(32, 32, LV_CODEC_WMV3, vc1s::main_sequence(1));
+    MainDecoder dec(32, 32, 1);
     ASSERT_TRUE(dec.open);
     EXPECT_EQ(dec.decode(bi_picture(3)), -1) << "nothing to predict from yet";
     // Two references: the first I picture becomes the forward reference.
     Bytes i_pic = vc1s::main_i_picture(32, 32, 0, 8, false, 0, 1);
-    EXPECT_EQ(dec.decode(i_pic), static_cast<int32_t>(i_pic.size()));
+    EXPECT_TRUE(dec.takes(i_pic));
     EXPECT_EQ(dec.plane(0), nullptr) << "not low delay";
-    EXPECT_EQ(dec.decode(i_pic), static_cast<int32_t>(i_pic.size()));
-    Bytes bi = bi_picture(3);
-    EXPECT_EQ(dec.decode(bi), static_cast<int32_t>(bi.size()));
-    EXPECT_EQ(dec.luma(0, 0), dc_block_value(10 * (102 + 3), 0)) << "the BI picture comes out at once";
+    EXPECT_TRUE(dec.takes(i_pic));
+    EXPECT_TRUE(dec.takes(bi_picture(3)));
+    EXPECT_TRUE(dec.shows(0, 0, 3)) << "the BI picture comes out at once";
 }
 
 TEST(Vc1Driver, RefusedPicturesFailCleanly) {
-    Decoder dec(32, 32, LV_CODEC_WVC1, vc1s::adv_config(32, 32));
+    AdvDecoder dec(32, 32);
     ASSERT_TRUE(dec.open);
     struct Case {
         const char* what;
@@ -191,9 +217,9 @@
     for (const Case& c : cases) EXPECT_EQ(dec.decode(c.au), -1) << c.what;
     // The session goes on: the next I picture decodes.
     Bytes frame = vc1s::adv_i_frame(32, 32, 2);
-    EXPECT_EQ(dec.decode(frame), static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(dec.decode(frame), static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(dec.luma(0, 0), adv_flat_value(2));
+    EXPECT_TRUE(dec.takes(frame));
+    EXPECT_TRUE(dec.takes(frame));
+    EXPECT_TRUE(dec.shows(0, 0, 2));
 }
 
 TEST(Vc1Driver, FieldPicturesOfInterlacedStreamsFail) {
@@ -213,39 +239,41 @@
 }
 
 TEST(Vc1Driver, SkippedPictureCopiesTheReference) {
-    Decoder dec(32, 32, LV_CODEC_WVC1, vc1s::adv_config(32, 32));
+    AdvDecoder dec(32, 32);
     ASSERT_TRUE(dec.open);
     Bytes frame = vc1s::adv_i_frame(32, 32, 9);
     ASSERT_GT(dec.decode(frame), 0);
     const Bytes skipped = vc1s::unit(0x0D, {0xF0});  // PTYPE 1111
-    ASSERT_EQ(dec.decode(skipped), static_cast<int32_t>(skipped.size()));
-    EXPECT_EQ(dec.luma(3, 3), adv_flat_value(9)) << "the I picture is handed out";
-    ASSERT_EQ(dec.decode(frame), static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(dec.luma(3, 3), adv_flat_value(9)) << "the skipped picture equals it";
+    ASSERT_TRUE(dec.takes(skipped));
+    EXPECT_TRUE(dec.shows(3, 3, 9)) << "the I picture is handed out";
+    ASSERT_TRUE(dec.takes(frame));
+    EXPECT_TRUE(dec.shows(3, 3, 9)) << "the skipped picture equals it";
     // Borders included: the copy runs over whole lines.
-    EXPECT_EQ(dec.plane(0)[-1], adv_flat_value(9));
+    EXPECT_TRUE(dec.shows(-1, 0, 9));
 }
 
 TEST(Vc1Driver, SizeChangeInsideAnAccessUnit) {
-    Decoder dec(64, 48, LV_CODEC_WVC1, vc1s::adv_config(64, 48));
+    AdvDecoder dec(64, 48);
     ASSERT_TRUE(dec.open);
     // A sequence header of 128 x 96 and an entry point without a size, then a picture of that size.
+    const Bytes frame = vc1s::adv_i_frame(128, 96, 6);
     Bytes au = vc1s::unit(0x0F, vc1s::adv_sequence(128, 96));
     vc1s::append(au, vc1s::unit(0x0E, vc1s::entry_point()));
-    vc1s::append(au, vc1s::adv_i_frame(128, 96, 6));
-    EXPECT_EQ(dec.decode(au), static_cast<int32_t>(vc1s::adv_i_frame(128, 96, 6).size()));
+    vc1s::append(au, frame);
+    // With the size change, decode reports the size of the picture's unit alone.
+    EXPECT_EQ(dec.decode(au), static_cast<int32_t>(frame.size()));
     EXPECT_EQ(dec.h->width, 128);
     EXPECT_EQ(dec.h->height, 96);
     EXPECT_EQ(dec.h->pitch, 192);
     Bytes next = vc1s::adv_i_frame(128, 96, -3);
-    EXPECT_EQ(dec.decode(next), static_cast<int32_t>(next.size()));
-    EXPECT_EQ(dec.luma(127, 95), adv_flat_value(6));
+    EXPECT_TRUE(dec.takes(next));
+    EXPECT_TRUE(dec.shows(127, 95, 6));
     // The entry point alone, with the size it already has, changes nothing.
     Bytes same = vc1s::unit(0x0E, vc1s::entry_point(128, 96));
     vc1s::append(same, next);
-    EXPECT_EQ(dec.decode(same), static_cast<int32_t>(same.size()));
+    EXPECT_TRUE(dec.takes(same));
     EXPECT_EQ(dec.h->width, 128);
-    EXPECT_EQ(dec.luma(0, 0), adv_flat_value(-3));
+    EXPECT_TRUE(dec.shows(0, 0, -3));
 }
 
 }  // namespace
